The transform tests say that they reparent objects and compare world with local values, but the one successful reparenting is followed only by child counts. Nothing checks where an object or its descendants end up under a new parent, with the world pose kept or the local one, or after being detached. Point and direction conversion, combined scale, turning by Euler angles and turning under a rotated parent are also untested, and the existing rotation checks would miss a wrong roll. Please cover these, so that a mistake in the pose arithmetic shows up here and not as misplaced scene objects.

The comment at the top of the file promises that objects are moved, turned and reparented, and that world values are compared with local ones. The reparenting part is thinner than that. After `knob->transform().setParent(room)` the test looks at two child counts, 2 for `room` and 0 for `door`, and then ends. A `setParent` that updated the lists correctly but placed the object wrongly would pass those counts.

This matters because `setParent` has two modes. According to its declaration, it keeps the world pose by default, and it keeps the local pose when `worldPositionStays` is false. The two modes need different arithmetic, and swapping them would leave the child lists identical. I want one test per mode, each with numbers that the other mode cannot produce.

For those numbers I use a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2. Position, rotation and scale then all contribute. With the world pose kept, a child at (12, 0, 0) facing +z must stay there. Its offset from the parent is (2, 0, 0), which the inverse yaw turns into (0, 0, 2), and the scale halves that to a local position of (0, 0, 1). Its local forward becomes -x. The current checks ask for none of these values after a reparenting.

With the local pose kept, a child at local (0, 0, 1) must move to world (12, 0, 0) and face +x. I also give it a child of its own, `tip`, one unit ahead. Before the move `tip` is at (0, 0, 2), and afterwards it is at (14, 0, 0), because the parent's scale doubles both offsets. World values are documented as cached, so the test reads the pose of `tip` first. That way a descendant left with a stale cached matrix fails the test, whereas a first read after the move might hide the problem. The version of `tip` must change as well, since its world pose has changed.

Detaching is the remaining case of reparenting. In the pose test, passing `nullptr` must leave the world pose alone and make the local position equal to the world one, (12, 0, 0). In the hierarchy test, the detached `door` must have no parent, be its own root, and be found as "Door" but no longer as "Room/Door". `room` then has `knob` as its single child. I also check that each child's sibling index leads back to that child. I do not fix the index numbers themselves, because the declaration does not say where a reparented child is inserted.

The rotation test has a different weakness. After turning a rolled object it compares only `forward()`, and forward alone cannot show a wrong roll; the comment above `EulerCase` says exactly that. For the world-space turn, forward ends at (1, 0, 0) with up at (0, 0, 1). An implementation that lost the original roll would give the same forward with up at (0, 1, 0). Today this passes, and with the extra check on up it fails. The self-space turn gets the same treatment, with up expected to stay at (-1, 0, 0).

`rotate` also has an overload that takes Euler angles, and I cover it separately. Starting from no rotation, (45, 90, 0) must give forward (h, -h, 0) and up (h, h, 0), where h is the square root of 0.5, because the pitch is applied before the yaw. Starting from a roll of 90 degrees, a yaw in world space must give forward (1, 0, 0) and up (0, 0, 1), while the same yaw in self space gives forward (0, 1, 0). A mix-up of the two spaces is therefore visible.

A root object cannot show whether world space is confused with the parent's space, since the two coincide there. For that I turn a child of the yawed parent about `kRight`. In world space this leaves its forward at +x and takes its up to +z. In self space it is a positive pitch, so forward goes down to -y and up goes to +x. Using `kUp` here would prove nothing, because the yawed parent has the same up axis as the world.

Points and directions can be tested on a single object at (1, 2, 3) with a yaw of 90 degrees. The local point (0, 0, 2) maps to (3, 2, 3), while the direction (0, 0, 2) maps to (2, 0, 0), since a direction ignores position. Both inverses are checked from those results. After scaling by 2, the world matrix takes the same point to (5, 2, 3), and the direction keeps its length of 2.

I am more careful about `transformPoint` on a scaled object. The matrix is documented as including the scale, but the declaration of `transformPoint` does not mention it. It probably goes through the same matrix, yet I pin only the round trip through `inverseTransformPoint` there. A pair in which one direction applies the scale and the other does not still fails. For the same reason I do not assert what happens to `localScale()` when the world pose is kept, because the contract speaks only of the pose.

Combined scale fits into the existing parent and child test. With a parent scale of 2 and a local scale of (1, 3, 0.5), `lossyScale()` must be (2, 6, 1). Three different factors make a swapped or ignored component visible. An object's own scale must not influence its own position, so the checks that follow in that test keep their expected values, and they now run with an unevenly scaled child.

Several of the new cases need position, forward and up together, so a small helper compares all three and takes a label for `SCOPED_TRACE`. Without the label, every failure would point at the same lines inside the helper. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a correct result could be rejected. The same reasoning makes me check the local forward and not local Euler angles after reparenting, because an angle just below 0 would read as almost 360.

The turned parent is needed in three tests, so it is built in one place, with its numbers in a comment. The existing parent and child test keeps its own setup, because the steps are part of what it explains. I also extend the comment at the top so that it mentions points and directions. Every existing check stays, and the default tolerance of 1e-4 suits the new comparisons, whose values stay at 14 or below.

@@ -2,7 +2,7 @@
  * Checks the rotation conventions and the transform hierarchy. Angles are in degrees, forward is
  * +z, up is +y, and roll is applied first, then pitch, then yaw. The first tests convert angles to
  * quaternions and back; the others move, turn and reparent objects in an engine and compare world
- * with local values.
+ * with local values, for whole poses as well as for single points and directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares axes, not quaternions: q and -q are the same rotation.
+void expectWorldPose(const char* what, ObjectRef object, Vec3 position, Vec3 forward, Vec3 up) {
+  SCOPED_TRACE(what);
+  expectNear(object->transform().position(), position);
+  expectNear(object->transform().forward(), forward);
+  expectNear(object->transform().up(), up);
+}
+
+// A root at (10, 0, 0) whose forward is +x and whose scale doubles its children's offsets.
+ObjectRef makeTurnedParent(Engine& engine) {
+  ObjectRef parent = engine.createObject("Parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  return parent;
 }
 
 // Forward and up together pin down the whole rotation; forward alone would miss any roll.
@@ -83,6 +100,9 @@
   // Forward of a parent yawed right is +x; scale 2 doubles the offset.
   expectNear(child->transform().position(), {12, 0, 0});
   expectNear(child->transform().forward(), {1, 0, 0});
+  // Scales multiply along the chain: 2 * 1, 2 * 3 and 2 * 0.5.
+  child->transform().setLocalScale({1, 3, 0.5f});
+  expectNear(child->transform().lossyScale(), {2, 6, 1});
 
   // Setting a world position solves for the local one: 5 above the parent, divided by its scale of
   // 2, is 2.5.
@@ -99,6 +119,59 @@
   expectNear(child->transform().position(), {0, 5, 0});
 }
 
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+  testing_support::TestEngine t;
+  ObjectRef o = t.engine.createObject("O");
+  o->transform().setPosition({1, 2, 3});
+  o->transform().setEulerAngles({0, 90, 0});
+  // Local +z is world +x here. A point is offset by the object's position, a direction is not.
+  expectNear(o->transform().transformPoint({0, 0, 2}), {3, 2, 3});
+  expectNear(o->transform().inverseTransformPoint({3, 2, 3}), {0, 0, 2});
+  expectNear(o->transform().transformDirection({0, 0, 2}), {2, 0, 0});
+  expectNear(o->transform().inverseTransformDirection({2, 0, 0}), {0, 0, 2});
+
+  // The matrix includes the scale, so x is 1 + 2 * 2; a direction keeps its length.
+  o->transform().setLocalScale({2, 2, 2});
+  expectNear(Vec3(o->transform().worldMatrix() * Vec4(0, 0, 2, 1)), {5, 2, 3});
+  expectNear(o->transform().transformDirection({0, 0, 2}), {2, 0, 0});
+  const Vec3 local{1, -2, 0.5f};
+  expectNear(o->transform().inverseTransformPoint(o->transform().transformPoint(local)), local);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldPose) {
+  testing_support::TestEngine t;
+  ObjectRef parent = makeTurnedParent(t.engine);
+  ObjectRef child = t.engine.createObject("Child");
+  child->transform().setPosition({12, 0, 0});
+  child->transform().setParent(parent);
+  expectWorldPose("attached", child, {12, 0, 0}, kForward, kUp);
+  // 2 along the parent's forward, divided by its scale of 2; the local yaw of -90 faces -x.
+  expectNear(child->transform().localPosition(), {0, 0, 1});
+  expectNear(child->transform().localRotation() * kForward, {-1, 0, 0});
+
+  child->transform().setParent(nullptr);
+  expectWorldPose("detached", child, {12, 0, 0}, kForward, kUp);
+  expectNear(child->transform().localPosition(), {12, 0, 0});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPose) {
+  testing_support::TestEngine t;
+  ObjectRef parent = makeTurnedParent(t.engine);
+  ObjectRef child = t.engine.createObject("Child");
+  ObjectRef tip = t.engine.createObject("Tip", child);
+  child->transform().setLocalPosition({0, 0, 1});
+  tip->transform().setLocalPosition({0, 0, 1});
+  // Read before the move, so that a world value cached here and not refreshed is noticed below.
+  expectWorldPose("tip before", tip, {0, 0, 2}, kForward, kUp);
+  uint64_t before = tip->transform().version();
+
+  child->transform().setParent(parent, false);
+  expectNear(child->transform().localPosition(), {0, 0, 1});
+  expectWorldPose("child", child, {12, 0, 0}, {1, 0, 0}, kUp);
+  expectWorldPose("tip after", tip, {14, 0, 0}, {1, 0, 0}, kUp);
+  EXPECT_NE(tip->transform().version(), before);
+}
+
 TEST(Transform, RotateInSelfAndWorldSpace) {
   testing_support::TestEngine t;
   ObjectRef o = t.engine.createObject("O");
@@ -106,11 +179,39 @@
   // World up is +y whatever the roll, so this is a plain yaw to the right.
   o->transform().rotate(kUp, 90, Space::World);
   expectNear(o->transform().forward(), {1, 0, 0});
+  expectNear(o->transform().up(), {0, 0, 1});  // the roll is kept: up was -x before the yaw
   ObjectRef p = t.engine.createObject("P");
   p->transform().setEulerAngles({0, 0, 90});
   // Turning about -x instead tips forward up to +y.
   p->transform().rotate(kUp, 90, Space::Self);  // about its own up, which points to -x
   expectNear(p->transform().forward(), {0, 1, 0});
+  expectNear(p->transform().up(), {-1, 0, 0});
+}
+
+TEST(Transform, RotateByEulerAngles) {
+  testing_support::TestEngine t;
+  ObjectRef o = t.engine.createObject("O");
+  const float h = std::sqrt(0.5f);
+  o->transform().rotate({45, 90, 0});
+  expectWorldPose("pitch then yaw", o, {0, 0, 0}, {h, -h, 0}, {h, h, 0});
+  o->transform().setEulerAngles({0, 0, 90});
+  o->transform().rotate({0, 90, 0});
+  expectWorldPose("yaw in self space", o, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  o->transform().setEulerAngles({0, 0, 90});
+  o->transform().rotate({0, 90, 0}, Space::World);
+  expectWorldPose("yaw in world space", o, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Transform, RotateUnderATurnedParent) {
+  testing_support::TestEngine t;
+  ObjectRef child = t.engine.createObject("Child", makeTurnedParent(t.engine));
+  // The child faces +x, so a turn about the world's x axis only rolls it.
+  child->transform().rotate(kRight, 90, Space::World);
+  expectWorldPose("world", child, {10, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  // About its own right the same turn is a pitch, which looks down.
+  child->transform().setLocalEulerAngles({0, 0, 0});
+  child->transform().rotate(kRight, 90, Space::Self);
+  expectWorldPose("self", child, {10, 0, 0}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(Transform, HierarchyLookupsAndBadIndexes) {
@@ -132,4 +233,15 @@
   knob->transform().setParent(room);
   EXPECT_EQ(room->transform().childCount(), 2);
   EXPECT_EQ(door->transform().childCount(), 0);
-}
+  EXPECT_EQ(room->transform().child(door->transform().siblingIndex()), door);
+  EXPECT_EQ(room->transform().child(knob->transform().siblingIndex()), knob);
+
+  // Without a parent Door is a root itself, and paths through Room no longer reach it.
+  door->transform().setParent(nullptr);
+  EXPECT_EQ(door->transform().parent(), nullptr);
+  EXPECT_EQ(door->transform().root(), door);
+  EXPECT_EQ(t.engine.find("Door"), door);
+  EXPECT_EQ(t.engine.find("Room/Door"), nullptr);
+  EXPECT_EQ(room->transform().childCount(), 1);
+  EXPECT_EQ(room->transform().child(0), knob);
+}
